A link that names a note without its extension, as wiki links do, is only ever looked up as ".md". When the folder holds "Plan.markdown", a link to "Plan" is therefore reported missing, and its link text names "Plan.md", which does not exist. Such links should find a note under any Markdown extension the program accepts, and the link text should name the same file. ".md" keeps precedence, and a note that exists under none of them is still missing as ".md". If the name found cannot be opened, the link is refused, as with ".md" today.

Today classify takes the normalized target and, if NoteFolder::isMarkdownName rejects it, appends ".md" and looks nowhere else. linkText does the same for a target that is neither the shown note nor an existing regular file. Yet isMarkdownName accepts eight extensions, among them ".markdown" and ".mkd", so a file the rest of the program treats as a note cannot be reached by its bare name. The host code that collects missing links keeps every URI that classify calls missing, so it lists a note that is in fact there.

Take the note /notes/Index.md in a folder that also holds Plan.markdown, and the URI zarnok-note:///notes/Plan. The target is /notes/Plan and the candidate is /notes/Plan.md, which is not a regular file. Both paths are absent and the relative path is Plan.md, so the result is missing with /notes/Plan.md as the note. With the lookup widened, the candidate is /notes/Plan.markdown, the refusal block is skipped provided staysInside holds, and the link gets openNote. For the same URI with #Costs, linkText gives /notes/Plan.md#Costs today and /notes/Plan.markdown#Costs afterwards.

Both functions need the same answer, because the status line should name the file that a click opens. I therefore put the choice into one helper, noteFile, instead of writing a loop in each function. It returns a name that already has a Markdown extension untouched. Otherwise it appends each extension in turn, which keeps the present rule that "Version 1.2" becomes "Version 1.2.md" and does not lose its ".2".

The alternative would be to read the folder with NoteFolder::notesIn and compare stems. That reads and sorts a whole folder for one link, it leaves out hidden files, and the target may lie in a subfolder anyway. Eight fixed names cost at most eight status calls and have a definite order. The price is that the extension list now exists here as well as behind isMarkdownName, which exposes no list. A comment on the array says which function it has to agree with. The array is lower case, so on a case-sensitive file system a file called Plan.MARKDOWN is still not found by its bare name.

The order matters where several files share a stem. ".md" comes first, so any link for which something already stands at the ".md" name gets the candidate it gets today. I let the first name at which anything exists decide, not the first regular file. With the latter rule, a dangling Plan.md beside a real Plan.markdown would turn from a refusal into an opened note, and a broken link would be passed over in silence.

That choice has one visible consequence. If Plan.md is absent and Plan.markdown is a directory, a dangling symbolic link or a link that leaves the folder, the result is missing today and becomes a refusal. This is how the same objects are treated under the ".md" name, and staysInside still checks whichever candidate is chosen. When none of the eight names exists, noteFile falls back to ".md", so the missing note carries the same path as before and the final absence test still covers both the target and the candidate.

The absence test is at present a lambda inside the refusal block. noteFile needs the same test, including its use of symlink_status, so I make it a function next to isRegularFile and take its comment along. In linkText the isMarkdownName condition can go, because noteFile makes that check itself. The isRegularFile condition has to stay, since an existing photo.png must still be shown under its own name.

A test should pin down a bare name with only a ".markdown" file, the same stem with both ".md" and ".markdown", a stem with no file at all, and a ".markdown" symbolic link that leaves the folder. It should check linkText for the first three, with a fragment on at least one. The comments in the header mention only ".md" for bare names; that remains the default, but their wording probably deserves widening separately.

@@ -8,6 +8,7 @@
  */
 #include "host/note_links.h"
 
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +26,33 @@
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether nothing stands at `path`. symlink_status looks at the link itself, so a dangling symbolic
+// link counts as present and is refused, not reported missing.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The extensions NoteFolder::isMarkdownName accepts, in the order a name without one tries them.
+constexpr std::array<std::string_view, 8> noteExtensions = {
+    ".md", ".markdown", ".mdown", ".mkd", ".mkdn", ".mdwn", ".mdtxt", ".mdtext"};
+
+// The file a link to `target` means: `target` itself when it has a Markdown name, else the first
+// name with an extension added at which anything stands, else the ".md" name, which is then absent.
+// Appended, not put in place of an extension: "Version 1.2" becomes "Version 1.2.md". A link to
+// "photo.png" likewise looks for "photo.png.md".
+std::filesystem::path noteFile(const std::filesystem::path& target) {
+  if (NoteFolder::isMarkdownName(target)) return target;
+  for (const std::string_view extension : noteExtensions) {
+    std::filesystem::path candidate = target;
+    candidate += extension;
+    if (!isAbsent(candidate)) return candidate;
+  }
+  std::filesystem::path fallback = target;
+  fallback += noteExtensions.front();
+  return fallback;
 }
 
 // A mailto link with only the fields that address and write a message: a mail
@@ -96,20 +124,12 @@
     action.kind = Action::Kind::stay;
     return action;
   }
-  // Wiki links name a note without its extension: "Another Note" is "Another Note.md".
-  std::filesystem::path candidate = target;
-  // Appended, not put in place of an extension: "Version 1.2" becomes "Version 1.2.md". A link to
-  // "photo.png" likewise looks for "photo.png.md".
-  if (!NoteFolder::isMarkdownName(candidate)) candidate += ".md";
+  // Wiki links name a note without its extension: "Another Note" is "Another Note.md", or
+  // "Another Note.markdown" when that is the file there.
+  const std::filesystem::path candidate = noteFile(target);
   if (!isRegularFile(candidate) || !NoteFolder::staysInside(candidate, note.parent_path())) {
-    std::error_code error;
     const auto relative = candidate.lexically_relative(note.parent_path());
-    // symlink_status looks at the link itself, so a dangling symbolic link counts as present and
-    // is refused, not reported missing.
-    const auto absent = [&error](const std::filesystem::path& path) {
-      return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    };
-    if (absent(target) && absent(candidate) && !relative.empty() && *relative.begin() != "..") {
+    if (isAbsent(target) && isAbsent(candidate) && !relative.empty() && *relative.begin() != "..") {
       action.kind = Action::Kind::missing;
       action.note = candidate;
     }
@@ -135,9 +155,7 @@
   std::filesystem::path target = std::filesystem::path(*path).lexically_normal();
   // Unlike classify, leaves the name of an existing regular file alone, so "photo.png" is shown as
   // it is.
-  if (target != note.lexically_normal() && !NoteFolder::isMarkdownName(target) && !isRegularFile(target)) {
-    target += ".md";
-  }
+  if (target != note.lexically_normal() && !isRegularFile(target)) target = noteFile(target);
   return target.string() + std::string(fragment);
 }
 
